The save tests check a healthy device, a keeper that refuses, and a read-back that is wrong or missing. None of them breaks the link partway through. A save that verifies but cannot send the store command is never produced, nor is a calibration whose new scale cannot be read. A wrong outcome there would tell the user something false about what the device holds.

Cover saves and loads interrupted at any point by a lost device, a failed write or a failed read, loads that meet a corrupted reply, and calibration with an unreadable scale. Existing checks must keep their strength.

The save test shows what a healthy save looks like: the device receives the codes 5, 6, 5, 9 and 2, its block then holds the new record, and the outcome is `SaveOutcome::saved`. The keeper test adds a held block and a keeper that may stop the write. In both, the device stays on the bus and the link stays open. Nothing in those lines says what `save_configuration` reports when the connection fails between two of those commands.

That gap matters because `SaveOutcome` makes precise promises. `held_block_unread` means the block about to be overwritten could not be read, `not_verified` means the read-back did not repeat the block, and `store_not_sent` means the block was verified but the command that puts it into use never went out. If the code returned one of these at the wrong moment, the user would be misled about the state of the device, and a test that only meets a healthy link could not notice.

The simulator already offers the right tool. `sim::arm_call_fault` makes a fault due after a chosen number of hidapi calls, and `sim::call_fault_struck` tells whether it took effect. So I can run the same operation again and again, moving the fault one call later each time, until a run finishes without meeting it. That covers each point of the operation without my knowing how many polls or reports it takes.

I considered `sim::unplug_after_commands` instead, since it is simpler. It counts whole commands, so it cannot place a failure among the polls between two commands, and I would have to rely on whether the last command still gets its reply. I also considered fixed call numbers, one for each outcome. Those would break whenever the link polls once more or once less, although the behaviour being tested would still be right.

Since the call numbers are not fixed, the checks have to be stated as rules about the outcome. The store command 9 must have been received once when `saved(outcome)` is true and not at all otherwise. A saved outcome requires the device block to equal the new bytes. With `held_block_unread`, the keeper was not called, no write command 6 arrived and the block is unchanged. With every other outcome in this sweep, the keeper received the old block exactly once.

Two positions show how this works. With `vanish` due after 0 calls, the device is gone before the first call is served, so the save must give `held_block_unread`, `held` stays empty and the block is still `kHeldBytes`. With `vanish` due at the write that carries command 9, the read-back has already matched, so the outcome must be `store_not_sent`, with one entry in `held` and no command 9 received. Under the present lines, the save of the level 300 record only ever runs to `saved`.

Rules of this kind have a weakness: a sweep could pass without ever reaching the interesting outcomes. I therefore collect the outcomes in a set and require `saved`, `held_block_unread`, `not_verified` and `store_not_sent` to have occurred. I leave `saved_without_speed_signal` out of that requirement, because which of the two saved outcomes follows a failure during the status request is not something I want to fix here. The `saved` function accepts both.

The choice of faults needs some care. `vanish`, `short_write` and `read_error` all make a failure known to the host, so the outcome can be compared with what the device received. `stall` is different: the simulator takes writes that reach nothing, so the host may believe that it sent command 9 while the device never saw it. The rule about command 9 would then be wrong, so I keep `stall` out. I also keep `corrupt_frame` out of the save sweep, because I would first have to check how a damaged reply after the store is handled.

Loading has a simpler contract: it gives the block the device holds, or nothing. There `corrupt_frame` fits well, since a frame with a bad checksum must either be replaced by a good one or lead to no result. Each round accepts a record only when it encodes back to `kHeldBytes`, and accepts no record only when the fault really struck. The test also requires at least one round without a record, so it shows that the faults reach the load.

For calibration I use the existing configuration faults rather than a sweep. The device finishes its measurement, but command 5 gets either no reply or a reply for another offset, and `calibrate_speedometer` must report `scale_unread`. The simulator puts the scale at 0x208 and the block starts at 0x201, so the scale is byte 7, which is `1 + kSpeedometerScale`. With `kHeldBytes` that byte goes from 9 to 10 and the other twelve bytes stay. Once reads work again, a load has to show the same block.

The sweep needs a clean start in each round, not only once per test. The body of `SetUp` therefore becomes a helper that also closes the link and empties `held`. Closing before `sim::reset` matters, because a round may leave an open handle behind or a link that has already closed itself on the failure. The helper uses `ASSERT_EQ` for the open, so the sweep wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the device cannot be opened.

Time also has to be considered. By default the link sleeps in its pauses, the open delay among them, and a sweep opens the link once per round. A pause function that does nothing avoids that waiting. This should be safe, because after a reset the simulator uses fast time-outs, where a read with nothing to give returns at once. The sweep ends by itself, since an operation makes a finite number of calls and the first round without a strike is the last.

Two sets of bytes now serve several tests. The block with level 260 and car number 1350 is written out in the keeper test and again in the load test, and the level 300 record is local to the save test. I give both a shared definition together with the explanation of their bytes, and `bytes_of` turns a `ConfigBlock` into the vector that the comparisons use. The expected values stay literal bytes rather than the result of `encode_config_record`, so the existing checks lose nothing.

What the tests should pin down is the agreement between the reported outcome and the device's state, not the number of polls or retries. For that reason I assert no count of command 5 in the new cases and make no claim about the block after `not_verified` or `store_not_sent`. In those two cases the write may or may not have arrived, or it may not be in use yet. A failing round names its fault and its call number through `SCOPED_TRACE`, so it can be repeated directly.

@@ -2,6 +2,8 @@
 // window and the tool show for what happened.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "config/config_block.h"
@@ -12,14 +14,46 @@
 
 namespace {
 
+// A block the device holds before a test touches it. Byte 0 is 255, so the level is
+// 0x0103 + 1 = 260; the car number is 0x0546 = 1350.
+const std::vector<uint8_t> kHeldBytes = {255, 4, 0, 1, 5, 1, 2, 9, 1, 0x05, 0x46, 0x01, 0x03};
+// What full_record() becomes on the device. Level 300 is stored as 255 in byte 0 and
+// 299 = 0x012B in bytes 11 and 12; car number 1350 = 0x0546 sits in bytes 9 and 10.
+const std::vector<uint8_t> kFullRecordBytes = {255, 1, 2,    3,    4,    1,   2,
+                                               49,  2, 0x05, 0x46, 0x01, 0x2B};
+
 // Each test starts from a reset simulated device, an open link and an empty record of received
 // commands, so counts and code lists cover only the test.
 class ConfigOperationsTest : public ::testing::Test {
    protected:
     void SetUp() override {
+        // The simulated device needs no time between steps, and a sweep opens the link often.
+        link.set_pause([](int) {});
+        start_afresh();
+    }
+
+    // Also begins each round of a sweep, whatever the fault of the round before left behind.
+    void start_afresh() {
+        link.close();
         sim::reset();
         ASSERT_EQ(link.open(), OpenResult::link);
         sim::clear_received();
+        held.clear();
+    }
+
+    // Runs operation on a device that holds kHeldBytes, with the fault due one hidapi call later
+    // each round, until a round ends without meeting it.
+    void at_every_call(sim::CallFault fault, const std::function<void()>& operation) {
+        bool struck = true;
+        for (int calls = 0; struck; ++calls) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << " after " << calls << " calls");
+            ASSERT_NO_FATAL_FAILURE(start_afresh());
+            sim::set_memory(kConfigBlockAddress, kHeldBytes);
+            sim::arm_call_fault(calls, fault);
+            operation();
+            struck = sim::call_fault_struck();
+        }
     }
 
     // The keeper records each block it is given and answers with keep, so a test sets keep to
@@ -35,6 +69,17 @@
         ConfigRecord record;
         record.can_level = level;
         return record;
+    }
+    // Every field is set; kFullRecordBytes is its block.
+    static ConfigRecord full_record() {
+        ConfigRecord record;
+        record.can_level = 300;
+        record.car_number = 1350;
+        record.choices = {1, 2, 3, 4, 1, 2, 49, 2};
+        return record;
+    }
+    static std::vector<uint8_t> bytes_of(const ConfigBlock& block) {
+        return std::vector<uint8_t>(block.begin(), block.end());
     }
     // Reads the block straight from simulated memory, kConfigRecordSize bytes from
     // kConfigBlockAddress, without going through the link.
@@ -73,18 +118,11 @@
 }
 
 TEST_F(ConfigOperationsTest, SaveWritesVerifiesStoresAndAsksForStatus) {
-    ConfigRecord record;
-    record.can_level = 300;
-    record.car_number = 1350;
-    record.choices = {1, 2, 3, 4, 1, 2, 49, 2};
-    EXPECT_EQ(save(record), SaveOutcome::saved);
+    EXPECT_EQ(save(full_record()), SaveOutcome::saved);
     // Read the held block (5), write (6), read back (5), store (9), then ask for status (2); the
     // later tests tie 6 to the write, 9 and 2 to the steps after verification, and 5 to reading.
     EXPECT_EQ(sent_codes(), (std::vector<uint8_t>{5, 6, 5, 9, 2}));
-    // Level 300 is stored as 255 in byte 0 and 299 = 0x012B in bytes 11 and 12; car number 1350 =
-    // 0x0546 sits in bytes 9 and 10.
-    EXPECT_EQ(device_block(),
-              (std::vector<uint8_t>{255, 1, 2, 3, 4, 1, 2, 49, 2, 0x05, 0x46, 0x01, 0x2B}));
+    EXPECT_EQ(device_block(), kFullRecordBytes);
 
     // A status reply of "0" still saves, but with the outcome that carries the speed warning.
     sim::set_status_sequence("0");
@@ -92,13 +130,10 @@
 }
 
 TEST_F(ConfigOperationsTest, SaveHandsTheHeldBlockToTheKeeperWhichMayStopTheWrite) {
-    // Byte 0 is 255, so the level is 0x0103 + 1 = 260 and the car number 0x0546 = 1350, as the
-    // load test reads.
-    const std::vector<uint8_t> held_bytes = {255, 4, 0, 1, 5, 1, 2, 9, 1, 0x05, 0x46, 0x01, 0x03};
-    sim::set_memory(kConfigBlockAddress, held_bytes);
+    sim::set_memory(kConfigBlockAddress, kHeldBytes);
     EXPECT_EQ(save(with_level(3)), SaveOutcome::saved);
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(held[0].begin(), held[0].end()), held_bytes);
+    EXPECT_EQ(bytes_of(held[0]), kHeldBytes);
 
     // A keeper that fails, or a device that does not give its block: nothing is written.
     const std::vector<uint8_t> before = device_block();
@@ -134,6 +169,39 @@
         // A failed verification sends neither store nor status.
         EXPECT_EQ(sim::count_commands(9) + sim::count_commands(2), 0) << index;
     }
+}
+
+TEST_F(ConfigOperationsTest, SaveInterruptedAtAnyCallReportsWhatTheDeviceReallyGot) {
+    std::set<SaveOutcome> seen;
+    const auto interrupted_save = [&] {
+        const SaveOutcome outcome = save(full_record());
+        seen.insert(outcome);
+        if (!sim::call_fault_struck()) {
+            EXPECT_EQ(outcome, SaveOutcome::saved);
+        }
+        // The store (9) reached the device exactly when the save counts as saved.
+        EXPECT_EQ(sim::count_commands(9), saved(outcome) ? 1 : 0);
+        if (saved(outcome)) {
+            EXPECT_EQ(device_block(), kFullRecordBytes);
+        }
+        if (outcome == SaveOutcome::held_block_unread) {
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(sim::count_commands(6), 0);
+            EXPECT_EQ(device_block(), kHeldBytes);
+        } else {
+            // Whatever failed later, the history has the block from before the write.
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(bytes_of(held[0]), kHeldBytes);
+        }
+    };
+    // Only faults the host notices: a stalled device takes writes that reach nothing.
+    for (const sim::CallFault fault :
+         {sim::CallFault::vanish, sim::CallFault::short_write, sim::CallFault::read_error})
+        at_every_call(fault, interrupted_save);
+    // The sweep must have come past each step that can fail.
+    for (const SaveOutcome outcome : {SaveOutcome::saved, SaveOutcome::held_block_unread,
+                                      SaveOutcome::not_verified, SaveOutcome::store_not_sent})
+        EXPECT_EQ(seen.count(outcome), 1u) << static_cast<int>(outcome);
 }
 
 TEST_F(ConfigOperationsTest, EveryFailedWriteReadsAsAWriteErrorAndOnlyTheKeeperSpeaksForItself) {
@@ -155,15 +223,13 @@
 }
 
 TEST_F(ConfigOperationsTest, LoadTakesTheDeviceBlockAndTheDefaultsNeedNoDevice) {
-    const std::vector<uint8_t> bytes = {255, 4, 0, 1, 5, 1, 2, 9, 1, 0x05, 0x46, 0x01, 0x03};
-    sim::set_memory(kConfigBlockAddress, bytes);
+    sim::set_memory(kConfigBlockAddress, kHeldBytes);
     const std::optional<ConfigRecord> loaded = load_configuration(link);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->can_level, 260);
     EXPECT_EQ(loaded->car_number, 1350);
     // Re-encoding gives back exactly the device bytes, the extended level included.
-    EXPECT_EQ(encode_config_record(*loaded),
-              ConfigBlock({255, 4, 0, 1, 5, 1, 2, 9, 1, 0x05, 0x46, 0x01, 0x03}));
+    EXPECT_EQ(bytes_of(encode_config_record(*loaded)), kHeldBytes);
 
     sim::clear_received();
     // Defaults are built without the device: no command reaches it.
@@ -181,6 +247,46 @@
         // up.
         EXPECT_EQ(sim::count_commands(5), 10);
     }
+}
+
+TEST_F(ConfigOperationsTest, LoadInterruptedAtAnyCallGivesTheWholeBlockOrNothing) {
+    int unread = 0;
+    const auto interrupted_load = [&] {
+        const std::optional<ConfigRecord> loaded = load_configuration(link);
+        if (loaded) {
+            EXPECT_EQ(bytes_of(encode_config_record(*loaded)), kHeldBytes);
+        } else {
+            EXPECT_TRUE(sim::call_fault_struck());
+            ++unread;
+        }
+    };
+    for (const sim::CallFault fault : {sim::CallFault::vanish, sim::CallFault::short_write,
+                                       sim::CallFault::read_error, sim::CallFault::corrupt_frame})
+        at_every_call(fault, interrupted_load);
+    EXPECT_GT(unread, 0);
+}
+
+TEST_F(ConfigOperationsTest, CalibrationWithAnUnreadableScaleSaysSoThoughTheDeviceKeepsIt) {
+    // Only the scale byte (0x208, byte 7 of the block) changes.
+    std::vector<uint8_t> calibrated_bytes = kHeldBytes;
+    calibrated_bytes[1 + kSpeedometerScale] = 10;
+    // The scale's read gets no reply at all, then a reply for another offset.
+    for (const bool silent : {true, false}) {
+        sim::set_memory(kConfigBlockAddress, kHeldBytes);
+        sim::set_calibration(10, 2);
+        sim::set_config_read_silent(silent);
+        sim::set_config_read_wrong_offset(!silent);
+        sim::clear_received();
+        EXPECT_EQ(calibrate_speedometer(link).outcome, CalibrationOutcome::scale_unread) << silent;
+        EXPECT_EQ(device_block(), calibrated_bytes) << silent;
+        EXPECT_EQ(sim::count_commands(6), 0) << silent;
+    }
+
+    // Once the device can be read again, a load shows the scale it measured.
+    sim::set_config_read_wrong_offset(false);
+    const std::optional<ConfigRecord> loaded = load_configuration(link);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bytes_of(encode_config_record(*loaded)), calibrated_bytes);
 }
 
 TEST_F(ConfigOperationsTest, CalibrationGivesTheScaleWhateverTheMeasurementTakes) {
